A parameter's text field takes only absolute values. To double a frequency or raise a depth by 3, the user has to read the shown number, which may be rounded, work out the result and type it in full. Let an entry that begins with +, * or / act on the parameter's current value when Enter is pressed, so "*2" doubles it and "+-3" takes 3 off. Plain numbers, including negative ones, keep their meaning. The field should look different while such an entry is typed, and show the resulting value afterwards. An entry without a finite result leaves the parameter alone.

On key 3 or 13, `Keypress` runs `sscanf` with `%f` over the whole of `m_text` and passes the number straight to `m_parameter.SetValue`. Whatever is typed is therefore the new value itself, and the parameter's present value plays no part. That is enough for someone who knows the target, but adjusting a sound is often a matter of twice as much, half as much or a little more.

The operator keys have no case of their own today. They reach the default branch, which accepts digits and reports any other key as unhandled. The result is worse than a refusal. With the parameter at 440, typing `*`, then `2`, then Enter drops the `*`, stores `2` as the first character and sets the parameter to 2. With the new lines the text is `*2`, the operand is 2, the current value is 440, and the parameter is set to 880.

Minus is the one operator that already has a meaning. As the first key of an edit it becomes character 0 and makes a plain negative number, and parameters with negative ranges depend on that. I can't turn a leading minus into "subtract" without breaking every negative entry, so only `+`, `*` and `/` open a relative entry. Subtraction is still needed, so I let a minus follow one of those operators directly, as the sign of the operand. `+-3` then takes 3 off, and a parameter at 10 goes to 7.

A fuller alternative would be an expression such as `440*2`, with operators in the middle of the text. That would change what a minus does after a digit, which today is swallowed without effect, and it would need rules for chains of operators. The text also holds only 15 characters. A single leading operator covers the common adjustments and fits the way the minus case already checks the cursor, so I stop there.

The current value should come from `m_parameter.GetValue()` at the moment Enter is pressed, not from the displayed text. The display is formatted and cut to 15 characters, so with a format such as `%.1f` a value of 0.26 reads as 0.3, and doubling the text would give 0.6 instead of 0.52. Reading the parameter at Enter also means that automation arriving during typing is respected. A plain entry has no use for the current value, so I ask for it only when the entry is relative.

I put the evaluation in a small function in the file's unnamed namespace, `EvaluateEntry`, which takes the text and the current value and reports whether it found a usable result. It skips the operator before calling `sscanf`. That matters for `+` in particular, because `%f` accepts a leading plus and would happily read `+3` as the absolute value 3. For text without an operator it makes the same `sscanf` call and the same finiteness check as the present lines, so plain numbers give the results they give now.

Some entries have no answer. `*` alone leaves an empty operand, and `+-` leaves only a sign, so `sscanf` fails on both. `/0` would divide by zero, so I reject a zero divisor explicitly instead of dividing and testing for infinity. The finiteness check runs on the result, not on the operand, so a multiplication that overflows is caught as well. In all these cases `Keypress` does what it already does for a lone `-`: it returns true, leaves the parameter untouched and stays in editing mode so the text can be corrected.

Range needs no extra code here. `CAAUParameter::SetValue` clamps to the parameter's minimum and maximum, so a large factor simply lands on the limit. The set still sits between `SetEditingParam` and `UnsetEditingParam`, so a relative change is marked as an edit of the parameter in the same way as a typed value.

The clamp does expose a problem with the display. `Render` formats the text again only when the parameter's value differs from `m_shownValue`. For a plain entry that equals the shown value, the typed text stays, and that is tolerable because it is still the right number. For a relative entry it would be wrong: `*1`, `+0`, or `*2` on a parameter already at its maximum leave the value unchanged, and the field would go on showing `*2` as if that were the value.

The file already has a way out of this: setting `m_shownValue` to 1e30 makes the next display-mode `Render` format the value again. I use it after a relative entry, and I set it before the cursor goes back to -1, because the render task starts looking at `m_shownValue` once it sees the field in display mode. I leave plain entries alone here, since refreshing them too would change what the field shows after an ordinary number, and nobody needs that for this feature. The comment in `Render` that names `LostFocus` as the source of the 1e30 has to mention the new case.

A relative entry also needs to look different, because `+3` and `3` now do very different things. The plain field already signals focus with a yellow outline, and the labelled one signals editing with a pink fill. I give a relative entry its own colour in both: an orange outline and a pale amber fill. Both checks require `Editing()` as well as the first character, because a format with the plus flag shows a value such as `+3.0` in display mode, and a merely focused field must not be coloured as if a relative entry were under way.

The other keys mostly fall into place. An operator is accepted only as the first key, and later in the entry it is swallowed with a true result, which is what minus does. Once `-` goes through the same `append` helper as the digits, the first-key case still stores it at index 0 and moves the cursor to 0. The single decimal point rule still suits an entry with one operand.

Callers can notice one difference in the return value: `+`, `*` and `/` now report true where they reported false. If the manager passes unhandled keys on to the host, which is probable, a host shortcut on one of those keys will no longer fire while a text field has the keyboard focus. That is the normal behaviour for a key that the field uses, and other unknown keys still return false.

A test should drive `Keypress` and read the parameter back. It should cover `*2`, `/4`, `+3` and `+-3` from a known value inside the range, and a plain `-3` to show that it still sets minus three. It should check that `/0` and a lone `*` leave the value unchanged with `Editing()` still true, and that an operator after a digit does not alter the text. A render after `*1` should show the formatted value and not the typed entry, which is the easiest of these to break later.

@@ -3,8 +3,10 @@
  * typed input. m_cursor is the edit state the methods share. At -1 the field is in display mode,
  * and Render reformats the text only when the value changes. At 0 or more it is the index of the
  * last typed character. Keypress moves it, and keys 3 or 13 after a valid parse, or LostFocus,
- * return it to -1. LabelledTextField adds a caption in the labels layer and draws a filled box
- * whose tint shows focus and Editing().
+ * return it to -1. An entry whose first character is a plus, an asterisk or a slash is relative:
+ * keys 3 and 13 apply it to the parameter's current value instead of setting the typed number.
+ * LabelledTextField adds a caption in the labels layer and draws a filled box whose tint shows
+ * focus, Editing() and a relative entry.
  */
 #include "gui/TextField.h"
 
@@ -20,6 +22,44 @@
 namespace TB {
 
 namespace {
+
+// An entry that opens with one of these operators changes the parameter's current value instead
+// of replacing it: "+3" adds 3, "*2" doubles, "/4" divides by 4. Minus is not among them, because
+// a leading minus is the sign of a plain negative value; "+-3" subtracts 3.
+bool IsRelativeOperator(char c) { return c == '+' || c == '*' || c == '/'; }
+
+// Whether a field's text is a relative entry being typed. `editing` is needed because a shown
+// value can open with a plus as well: the format "%+.1f" gives "+3.0".
+bool IsRelativeEntry(const char* text, bool editing) { return editing && IsRelativeOperator(text[0]); }
+
+// Works out the value that the typed text stands for. `current` is the parameter's value before
+// the entry; only a relative entry uses it. Returns false, with `value` untouched, when the text
+// holds no number or the result is not finite.
+bool EvaluateEntry(const char* text, float current, float& value) {
+    const char op = IsRelativeOperator(text[0]) ? text[0] : '\0';
+    // The operator is skipped before parsing: %f would take the plus of "+3" for a sign.
+    float operand = 0;
+    if (std::sscanf(op ? text + 1 : text, "%f", &operand) != 1) return false;
+    float result = operand;
+    switch (op) {
+    case '+':
+        result = current + operand;
+        break;
+    case '*':
+        result = current * operand;
+        break;
+    case '/':
+        if (operand == 0) return false;
+        result = current / operand;
+        break;
+    default:
+        // A plain number is the value itself.
+        break;
+    }
+    if (!std::isfinite(result)) return false;
+    value = result;
+    return true;
+}
 
 void Quad(float x0, float y0, float x1, float y1) {
     glVertex2f(x0, y0), glVertex2f(x1, y0), glVertex2f(x1, y1), glVertex2f(x0, y1);
@@ -103,7 +143,7 @@
     if (cursor < 0) {
         const float value = m_parameter.GetValue();
         // m_shownValue caches the last displayed value so the text is formatted and measured only
-        // on change; LostFocus sets it to 1e30 to force a refresh.
+        // on change; LostFocus and a relative entry set it to 1e30 to force a refresh.
         if (value != m_shownValue) {
             m_shownValue = value;
             char formatted[Manager::kValueTextSize];
@@ -125,7 +165,10 @@
 
 void TextField::DoRender() const {
     const Font* font = m_manager->TextFont();
-    if (HasFocus()) glColor3f(1, 1, 0);
+    // Orange marks a relative entry, so that "+3" is not mistaken for the value 3; yellow is plain
+    // focus.
+    if (HasFocus() && IsRelativeEntry(m_text, Editing())) glColor3f(1, 0.5f, 0);
+    else if (HasFocus()) glColor3f(1, 1, 0);
     else glColor3f(0, 1, 0);
     glBegin(GL_LINE_LOOP);
     Quad(m_bounds.min[0], m_bounds.min[1], m_bounds.max[0], m_bounds.max[1]);
@@ -159,17 +202,24 @@
     switch (key) {
     case 3:
     case 13: {
+        // A relative entry works on the parameter's value as it is now, not on the rounded text
+        // that the field showed before the edit.
+        const bool relative = IsRelativeOperator(m_text[0]);
+        const float current = relative ? m_parameter.GetValue() : 0.0f;
         float value = 0;
-        // Text that fails to parse or parses to infinity or NaN is ignored and editing goes on:
-        // "-" alone fails sscanf. The value is set between the manager's editing marks for this
-        // id.
-        if (std::sscanf(m_text, "%f", &value) != 1 || !std::isfinite(value)) return true;
+        // Text that gives no finite value is ignored and editing goes on: "-" or "*" alone holds
+        // no number, and "/0" has no result. The value is set between the manager's editing marks
+        // for this id.
+        if (!EvaluateEntry(m_text, current, value)) return true;
         const int id = ParameterID();
         m_manager->SetEditingParam(id);
         m_parameter.SetValue(value);
         m_manager->UnsetEditingParam(id);
         // Back in display mode Render reformats only when the value differs from m_shownValue, so
-        // entering the value already shown leaves the typed text in place.
+        // entering a plain number equal to the value already shown leaves the typed text in place.
+        // A relative entry must not stay on display: "*1", or "*2" at the parameter's maximum,
+        // changes nothing, so the refresh is forced before the cursor returns to -1.
+        if (relative) m_shownValue = 1e30f;
         m_cursor.store(-1, std::memory_order_relaxed);
         m_measuredCursor = -1;
         return true;
@@ -183,14 +233,20 @@
         }
         return true;
     case '-':
-        // A minus is accepted only as the first key of an edit, where it becomes character 0.
-        if (cursor == -1) {
-            m_text[0] = '-';
-            m_cursor.store(0, std::memory_order_relaxed);
-        }
+        // A minus is accepted as the first key of an edit, where it becomes character 0, and right
+        // after a relative operator, where it is the sign of the operand. Elsewhere it is
+        // swallowed.
+        if (cursor == -1 || (cursor == 0 && IsRelativeOperator(m_text[0]))) return append(key);
+        return true;
+    case '+':
+    case '*':
+    case '/':
+        // A relative operator is accepted only as the first key of an edit; later ones are
+        // swallowed like a misplaced minus.
+        if (cursor == -1) return append(key);
         return true;
     case '.':
-        // At most one decimal point per entry.
+        // At most one decimal point per entry; a relative entry has a single operand too.
         if (std::strchr(m_text, '.')) return true;
         return append(key);
     default:
@@ -243,9 +299,10 @@
     glColor3f(0.8f, 0.8f, 0.85f);
     Quad(m_bounds.min[0], m_bounds.min[1], m_bounds.max[0], m_bounds.max[1]);
     if (HasFocus()) {
-        // The focused fill is inset one pixel so the outer grey quad forms a border: pink while
-        // Editing() is true, green otherwise.
-        if (Editing()) glColor3f(1, 0.8f, 0.8f);
+        // The focused fill is inset one pixel so the outer grey quad forms a border: amber while a
+        // relative entry is typed, pink while any other entry is, green otherwise.
+        if (IsRelativeEntry(m_text, Editing())) glColor3f(1, 0.9f, 0.6f);
+        else if (Editing()) glColor3f(1, 0.8f, 0.8f);
         else glColor3f(0.8f, 1, 0.8f);
         Quad(m_bounds.min[0] + 1, m_bounds.min[1] + 1, m_bounds.max[0] - 1, m_bounds.max[1] - 1);
     }
